In the table picker, a tile for a table with an open ticket shows just the table's name on its status colour. Staff moving or merging tables cannot tell how large the seated party is. Those tiles should also show the ticket's guest count, in the user's language, so that the right table is easier to recognise.

Today TablePickerTile receives the table, its status and a parent, and its painting ends with a single drawText call that centres the table's name. The builder already looks up the ticket for each table, but uses it just to compute the status. The guest count is therefore at hand when the tile is made and is then dropped. Two occupied tables with the same status look alike apart from their names, although one may seat two people and the other eight.

I pass the finished text into the tile instead of the whole Ticket, because the tile needs nothing else from it and should not have to know the language. FloorStatus.h already offers guestCountText, which handles singular and plural in English and Turkish, so I add no wording of my own. I considered appending the count to the button's text, but text() is the table's name and is elided as such. A long name would then push the count into the ellipsis. A separate member with its own line avoids that.

A table without a ticket gets an empty string, and its name stays centred exactly as now. This includes a table that is only reserved: showing the booking's guest count would suggest that people are already seated. With a ticket, the 64 height is split into 36 for the name, aligned to the bottom, and 28 for the count, aligned to the top, so the two lines sit together near the middle. If a table holds several tickets, the count comes from the same ticket that decides the status, probably the oldest one, so colour and number agree.

For example, table "A1" with a ticket whose guestCount is 4 shows "A1" alone today; it will show "A1" with "4 guests" below it, or "4 Kişi" in Turkish. An empty table "A2" shows "A2" before and after. A test should render two tiles that differ just in guestCount and expect different images, and check that text() is still the bare name and that a click still returns the table.

@@ -28,9 +28,10 @@
 class TablePickerTile final : public QAbstractButton
 {
 public:
-    TablePickerTile(const DiningTable& table, TableStatus status, QWidget* parent)
+    TablePickerTile(const DiningTable& table, TableStatus status, const QString& guests, QWidget* parent)
         : QAbstractButton(parent)
         , m_status(status)
+        , m_guests(guests)
     {
         // The key uses the name and not the id, so tables of the same name in two sections share
         // one key.
@@ -58,12 +59,22 @@
         painter.setFont(font());
         // The text keeps 6 free on both sides: of the 96 width, 84 are left, and the name is cut
         // with an ellipsis to that same 84.
-        painter.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, width() - 12));
+        const QRect area = rect().adjusted(6, 0, -6, 0);
+        const QString name = fontMetrics().elidedText(text(), Qt::ElideRight, width() - 12);
+        if (m_guests.isEmpty()) {
+            painter.drawText(area, Qt::AlignCenter, name);
+            return;
+        }
+        // Of the 64 height the name gets the upper 36 and the guest count the lower 28; both are
+        // aligned to the line between them.
+        painter.drawText(area.adjusted(0, 0, 0, -28), Qt::AlignHCenter | Qt::AlignBottom, name);
+        painter.setFont(textFont(TextStyle::bodySmall));
+        painter.drawText(area.adjusted(0, 36, 0, 0), Qt::AlignHCenter | Qt::AlignTop, m_guests);
     }
 
 private:
     TableStatus m_status;
+    QString m_guests; // empty for a table without an active ticket
 };
 
 std::function<QWidget*(CompactDialog*)> pickerBuilder(AppLocalizations l10n,
@@ -123,7 +134,11 @@
                     ticket != oldest.constEnd() ? std::optional<Ticket>(*ticket) : std::nullopt,
                     reserved != floor.reservedTables.constEnd() ? std::optional<Reservation>(*reserved)
                                                                 : std::nullopt);
-                auto* tile = new TablePickerTile(table, status, wrap);
+                // A reservation's guests are not seated yet, so only a ticket gives a count.
+                const QString guests = ticket != oldest.constEnd()
+                                           ? guestCountText(ticket->guestCount, l10n.isTurkish())
+                                           : QString();
+                auto* tile = new TablePickerTile(table, status, guests, wrap);
                 // The table is captured by value, since the `tables` list is gone by the time of
                 // the click. The dialog is the connection's context, so the handler ends with it.
                 QObject::connect(tile, &QAbstractButton::clicked, dialog,
